LocationRecord::tags() finds the player's tags in one pass over a record, and requirement() and levelLoad() each accept that result. These tests check only the separate readings, so a fault in the one-pass result or in those two forms could go unnoticed, although stored levels depend on the answers. Please have the tests hold the one-pass result to the expectations already written for readings, level loads and positions. Also cover repeated, adjoining and cut-off tag words, tags inside ordinary words or a lockout, and the result after items are removed and appended.

The gap is in what these tests ask of a record. readings() works through hasPath(), holdsItem(), isEnd() and their neighbours, levelLoads() calls levelLoad() without arguments, and positions() uses pathAt(), itemAt() and levelLoadAt(). None of them takes the Tags value that tags() returns, nor passes it to the forms of requirement() and levelLoad() that accept one. A caller that scans a record once and reuses the result therefore relies on behaviour that nothing here states directly.

The header describes tags as plain substrings, found anywhere in the record, with the first occurrence counting. It also says that the separate readings are read from the one-pass result. If so, comparing the two sides with each other proves little, because both could be wrong together. I therefore want most expectations to be written-out values, with agreement between the two sides only as a supplement.

The cheapest independent values are those already in the data tables. In readings(), the north, south, items and end columns can be applied to the Tags value as they stand. For the path offsets no column exists there, so I compare them with pathAt(), and compare their presence with hasPath(). The level-load offset is compared with loadsLevel() by presence in the same way.

To reuse the columns, the formatting has to be separated from the lookup. At present requirementOf() fetches the requirement itself and then turns it into text, so it cannot show one obtained through a Tags value. I move the formatting into requirementText(), which takes the optional, and keep requirementOf() as a thin call to it. The two existing checks on the north and south columns then stay as they are. Since the file now names std::optional itself, it includes that header.

levelLoads() has a similar problem, because the "file|comment" text is built inline, once for the player and once for the editor. A third copy for the one-pass form would be tedious, so loadText() builds it for all three. The expected strings do not change. The loop that checks commentAt against the record's text also takes the load read through tags(), so its comment offset is checked as well as its content.

In positions() a local lambda maps npos to -1. The new checks in other functions need the same mapping, so it becomes shownOffset() beside the other helpers. The east and levelLoad columns then apply to the offsets in Tags directly. Items are different, because Tags keeps one bit per item and no offset, so there I can only check that the bit for B is set exactly when itemAt(1) finds something.

The existing position rows are mild for a scan that moves through the text once. The risky inputs are those where a word begins, fails and begins again. In "PATH PATH E|ITEM ITEM B|" the first "PATH " is followed by P and not by a direction letter, so the east tag starts at 5. The second piece begins at 12, and its "ITEM B" starts at 17. Under the present lines no row asks this question. With the new row both the separate readings and the Tags value must answer 5 for the path, and the item bit must be set.

Other rows cover related risks. "PATH EITEM BLOADLEVEL" puts three tags directly next to each other at 0, 6 and 12, which would catch a scan that skips one character too many. "FOOTPATH EAST ITEM BAG|" holds an east path at 4 and item B at 14, since a substring search does not care about word boundaries. A record ending in "ITEM " with no letter must give no item, and this also exercises the end of the text.

A separate table is still needed, because positions() looks only at east, item B and the level load. tagScan() shows all four path offsets, the locked paths with their requirement text, the item letters, and the offsets of ENDGAME and LOADLEVEL. I write the paths as a short string such as "N3 W10", in the order of Directions. A failure then shows the whole result, and a mix-up between two array slots is easy to see.

The row where an open path comes before a locked one matters most to me. In "N.|PATH N|PATH N REQUIRES=K Shut.|" the first north tag stands at 3, but the first north tag with a requirement is the later one. The expected result is "N3" for the paths and "N K: Shut." for the locks. A scan that looked for a requirement only at the first path tag would lose the lock. No existing row near the position checks has this order of tags, and tagScan() now fixes it.

Tags inside a lockout deserve a row of their own too. "N.|PATH E REQUIRES=C Try PATH N or ITEM D.|" opens east at 3 and also north at 25, because the words in the message count like any others. Item D is found, while the C after "REQUIRES=" is not an item tag. This may look odd to a level author, but the header states that tags act anywhere in the record, so the test should record it and not question it.

I do not write down the offsets in the requirements array. What callers use is the letter and the lockout that requirement() derives from them, and those are compared as text in every row of tagScan(). Pinning the raw number would bind the tests to a detail with no reading of its own. For the paths, ENDGAME and LOADLEVEL the offset is itself the answer, so there I do state it.

playChanges() changes the text in place, so it is the natural spot to show that a fresh scan follows the change. After removeItem(0) the text is "N.||PATH N|||", so no item bit may remain and the north path stands at 4. After appendItem(1) the text ends in "ITEM B|" and the items must read "B". These two checks would expose a result kept from before the change, should someone later decide to store it.

Every existing check keeps its expectation, and the work stays inside the tests. The new expectations rest on the substring rule and on offsets I count from the strings themselves. What remains to be confirmed is that the scan really follows that rule for the awkward inputs. It probably does, given how the header describes it, and any row that failed would point at a real difference between the scan and its description.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 LocationRecord record(const QString &text)
@@ -13,16 +15,42 @@
 }
 
 // A requirement as "K: lockout", "none" when the path has none.
-QString requirementOf(const LocationRecord &record, Direction d)
-{
-    // Empty when the path in that direction has no requirement.
-    const auto requirement = record.requirement(d);
+QString requirementText(const std::optional<LocationRecord::Requirement> &requirement)
+{
     if (!requirement)
         return QStringLiteral("none");
     // A zero letter means "REQUIRES=" had no letter and is shown as "-". The lockout keeps the
     // blank after the letter, so the locked south row gives "B: The gate is shut.".
     const QString letter = requirement->letter ? toQString(Text(1, requirement->letter)) : QStringLiteral("-");
     return letter + u':' + toQString(Text(requirement->lockout));
+}
+
+QString requirementOf(const LocationRecord &record, Direction d)
+{
+    return requirementText(record.requirement(d));
+}
+
+// A level load as "file|comment", "none" when there is none.
+QString loadText(const std::optional<LocationRecord::LevelLoad> &load)
+{
+    return load ? toQString(load->file) + u'|' + toQString(load->comment) : QStringLiteral("none");
+}
+
+// npos is mapped to -1 so it matches the data columns.
+int shownOffset(std::size_t offset)
+{
+    return offset == TextView::npos ? -1 : int(offset);
+}
+
+// The items whose bit is set, as their letters.
+QString itemLetters(const LocationRecord::Tags &tags)
+{
+    QString letters;
+    for (int item = 0; item < 26; ++item) {
+        if (tags.items & (1u << item))
+            letters += QChar(u'A' + item);
+    }
+    return letters;
 }
 
 QString kindName(LocationRecord::Kind kind)
@@ -47,6 +75,8 @@
     void levelLoads();
     void positions_data();
     void positions();
+    void tagScan_data();
+    void tagScan();
     void lines_data();
     void lines();
     void compose_data();
@@ -148,6 +178,19 @@
     QTEST(r.isEnd(), "end");
     QTEST(r.startsForSave(), "startsForSave");
     QTEST(QString::fromStdString(LocationPicture::of(r).fileName()), "picture");
+
+    // The one pass over the record must give the same answers.
+    const LocationRecord::Tags found = r.tags();
+    for (Direction d : Directions) {
+        const int offset = shownOffset(found.paths[std::size_t(d)]);
+        QCOMPARE(offset, shownOffset(r.pathAt(d)));
+        QCOMPARE(offset >= 0, r.hasPath(d));
+    }
+    QTEST(requirementText(r.requirement(Direction::North, found)), "north");
+    QTEST(requirementText(r.requirement(Direction::South, found)), "south");
+    QTEST(itemLetters(found), "items");
+    QTEST(found.end != LocationRecord::Tags::None, "end");
+    QCOMPARE(found.levelLoad != LocationRecord::Tags::None, r.loadsLevel());
 }
 
 void TestLocationRecord::levelLoads_data()
@@ -181,11 +224,14 @@
     const LocationRecord r = record(text);
     // Empty when the player would not load another level.
     const auto load = r.levelLoad();
-    QTEST(load ? toQString(load->file) + u'|' + toQString(load->comment) : QStringLiteral("none"), "player");
+    QTEST(loadText(load), "player");
+    // The same reading from tags found beforehand.
+    const auto scanned = r.levelLoad(r.tags());
+    QTEST(loadText(scanned), "player");
     const LocationRecord::LevelLoad editor = r.editorLevelLoad();
-    QTEST(toQString(editor.file) + u'|' + toQString(editor.comment), "editor");
+    QTEST(loadText(editor), "editor");
     // Where the comment stands, so a message can point at its line.
-    for (const LocationRecord::LevelLoad &read : {load.value_or(editor), editor}) {
+    for (const LocationRecord::LevelLoad &read : {load.value_or(editor), scanned.value_or(editor), editor}) {
         // commentAt is npos when there is no comment; otherwise the text at that offset, for the
         // comment's length, must be the comment itself.
         if (read.commentAt != TextView::npos)
@@ -211,17 +257,80 @@
     QTest::newRow("a locked path") << "N.|PATH E REQUIRES=B Shut.|" << 3 << -1 << -1;
     // There is no east path, and a lower-case "ITEM b" is not item B.
     QTest::newRow("none") << "N.|PATH W|ITEM b|" << -1 << -1 << -1;
+    // The first "PATH " and "ITEM " have no letter of their own; the tag starts at the second.
+    QTest::newRow("word written twice") << "PATH PATH E|ITEM ITEM B|" << 5 << 17 << -1;
+    QTest::newRow("word begun twice") << "N.|LOADLOADLEVEL b.qw|" << -1 << -1 << 7;
+    // Neither a blank nor a bar is needed between two tags.
+    QTest::newRow("tags run together") << "PATH EITEM BLOADLEVEL" << 0 << 6 << 12;
+    // Word boundaries do not count: "PATH E" and "ITEM B" are found inside longer words.
+    QTest::newRow("inside other words") << "FOOTPATH EAST ITEM BAG|" << 4 << 14 << -1;
+    // The record ends where the item's letter would stand.
+    QTest::newRow("cut off at the end") << "N.|PATH E|LOADLEVE|ITEM " << 3 << -1 << -1;
 }
 
 void TestLocationRecord::positions()
 {
     QFETCH(QString, text);
     const LocationRecord r = record(text);
-    // npos is mapped to -1 so it matches the data columns.
-    auto at = [](std::size_t offset) { return offset == TextView::npos ? -1 : int(offset); };
-    QTEST(at(r.pathAt(Direction::East)), "east");
-    QTEST(at(r.itemAt(1)), "itemB");
-    QTEST(at(r.levelLoadAt()), "levelLoad");
+    QTEST(shownOffset(r.pathAt(Direction::East)), "east");
+    QTEST(shownOffset(r.itemAt(1)), "itemB");
+    QTEST(shownOffset(r.levelLoadAt()), "levelLoad");
+
+    // The one pass finds the same places; of an item it keeps only that it is there.
+    const LocationRecord::Tags found = r.tags();
+    QTEST(shownOffset(found.paths[std::size_t(Direction::East)]), "east");
+    QCOMPARE((found.items & (1u << 1)) != 0, r.itemAt(1) != TextView::npos);
+    QTEST(shownOffset(found.levelLoad), "levelLoad");
+}
+
+// Everything one pass over a record finds.
+void TestLocationRecord::tagScan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("paths"); // letter and offset, in the order of Directions
+    QTest::addColumn<QString>("locked"); // letter and requirement
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("levelLoad");
+
+    QTest::newRow("empty") << "" << "" << "" << "" << -1 << -1;
+    QTest::newRow("every kind of tag")
+        << "N.|PATH N|PATH W REQUIRES=B Shut.|ITEM A|ITEM Z|ENDGAME|LOADLEVEL b.qw COMMENT=|" << "N3 W10"
+        << "W B: Shut." << "AZ" << 48 << 56;
+    QTest::newRow("first of each counts")
+        << "N.|ENDGAME|PATH S|PATH S|ENDGAME|LOADLEVEL a.qw|LOADLEVEL b.qw|" << "S11" << "" << "" << 3 << 33;
+    QTest::newRow("paths in another order") << "PATH W|PATH E|PATH S|PATH N|" << "N21 S14 E7 W0" << "" << ""
+                                            << -1 << -1;
+    // The path is found at its first tag, its requirement at the later one.
+    QTest::newRow("open before locked") << "N.|PATH N|PATH N REQUIRES=K Shut.|" << "N3" << "N K: Shut." << ""
+                                        << -1 << -1;
+    // Tags in a lockout act too, but the letter after "REQUIRES=" is no item tag.
+    QTest::newRow("tags in a lockout") << "N.|PATH E REQUIRES=C Try PATH N or ITEM D.|" << "N25 E3"
+                                       << "E C: Try PATH N or ITEM D." << "D" << -1 << -1;
+    QTest::newRow("lower case") << "N.|PATH n|Item A|Endgame|Loadlevel b.qw|" << "" << "" << "" << -1 << -1;
+}
+
+void TestLocationRecord::tagScan()
+{
+    QFETCH(QString, text);
+    const LocationRecord r = record(text);
+    const LocationRecord::Tags found = r.tags();
+    QStringList paths;
+    QStringList locked;
+    for (Direction d : Directions) {
+        const QChar letter = QLatin1Char(directionLetter(d));
+        const int offset = shownOffset(found.paths[std::size_t(d)]);
+        if (offset >= 0)
+            paths << letter + QString::number(offset);
+        const auto requirement = r.requirement(d, found);
+        if (requirement)
+            locked << letter + QStringLiteral(" ") + requirementText(requirement);
+    }
+    QTEST(paths.join(u' '), "paths");
+    QTEST(locked.join(u' '), "locked");
+    QTEST(itemLetters(found), "items");
+    QTEST(shownOffset(found.end), "end");
+    QTEST(shownOffset(found.levelLoad), "levelLoad");
 }
 
 void TestLocationRecord::lines_data()
@@ -290,9 +399,13 @@
     // they were.
     r.removeItem(0);
     QCOMPARE(toQString(r.text()), QStringLiteral("N.||PATH N|||"));
+    // A new pass over the record follows the change.
+    QCOMPARE(itemLetters(r.tags()), QString());
+    QCOMPARE(shownOffset(r.tags().paths[std::size_t(Direction::North)]), 4);
     // The new tag goes after the last bar and brings its own closing bar.
     r.appendItem(1);
     QCOMPARE(toQString(r.text()), QStringLiteral("N.||PATH N|||ITEM B|"));
+    QCOMPARE(itemLetters(r.tags()), QStringLiteral("B"));
     LocationRecord empty;
     empty.appendItem(2);
     // On an empty record the appended tag is the first piece, which narrative() reads as narrative
